Running the configurator with `--version` opens the window as usual, so a terminal session cannot tell which build is installed. Given as the sole argument, it should print the program's version and the link driver's, then exit successfully without needing a display.

At present `main` constructs the `QApplication` as its first statement, and nothing examines `argv` before that. `brisa --version` therefore gets no special treatment: on a desktop the program goes on to its window, and on a terminal without a display Qt gives up before any later code could answer. The version numbers already exist as static functions. `App::versionText()` gives this build as text such as "1.00.00", and `CommZTK90::Version()` gives the driver's. Both are reachable without an `App` or an open port, so only a way to ask for them is missing.

I answer before the `QApplication` is constructed. Handling the option afterwards, through `QApplication::arguments()`, would read more like ordinary Qt code, but it would still require a display, and a remote shell is where this question is most useful. The check is a plain comparison of `argv[1]` using `qstrcmp`, which comes with the Qt headers and needs no new include. I print the driver's version as well, because a link problem can depend on either part.

The option counts only when `argc` is 2. With `brisa --version`, the present code constructs the application; the new code prints a "Brisa" line and a "CommZTK90" line and returns 0. With `brisa --ajustes --version`, `argc` is 3, so the check is false and startup continues as it does now, leaving the second word to be taken as a folder name. The cost is that `--version` combined with other arguments is not answered, which I accept because a looser search could mistake an option's value for the request.

A test should run the program with that single argument and no display, then expect exit code 0 and the text of `versionText()` on standard output. It should also confirm that the three-word command line does not print the versions. It still has to be checked that neither static function depends on an existing application object, which is unlikely for constants of the build, and that `Version()` does not already include the driver's name, since the output would then repeat it.

@@ -15,6 +15,19 @@
 #include "TipWindow.h"
 
 namespace {
+
+// Whether --version is the only argument: after another option the word may be that option's
+// value (a folder of that name).
+bool versionAsked(int argc, char* argv[]) {
+    return argc == 2 && qstrcmp(argv[1], "--version") == 0;
+}
+
+// The versions the two About windows show, the program's and the link driver's, on the
+// standard output.
+void printVersions() {
+    std::printf("Brisa %s\n", qPrintable(brisa::App::versionText()));
+    std::printf("CommZTK90 %s\n", qPrintable(ztklink::CommZTK90::Version()));
+}
 
 bool saveShot(QWidget& w, const QString& folder, const QString& name) {
     QApplication::processEvents();
@@ -128,6 +141,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Answered before there is a QApplication, which needs a display: a remote terminal may
+    // have none.
+    if (versionAsked(argc, argv)) {
+        printVersions();
+        return 0;
+    }
+
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Brisa"));
     // The driver's "Acerca de" (CommZTK90::About) opens its window in this program.
